awg_parse_validated_text disturbs errno when it succeeds. Reading a number zeroes errno, and an oversized number leaves ERANGE behind although the call returns 0. When it refuses a NULL argument with -1, it gives no reason in errno.

A successful parse should leave errno as the caller had it, and the -1 result should come with EINVAL, so that a caller can trust errno when it reports a failure. Inside the parser, a text that is not a number should also stop passing as the number -1 in the validation rules. Which settings are accepted must not change.

The number reader, awg_parse_u16, relies on strtoul, and strtoul reports overflow only through errno. The function therefore has to set errno to 0 before the call and test it afterwards. That is the correct way to use strtoul, but nothing puts the old value back, so this working state leaks out of a library call that has succeeded.

Take a caller whose errno is ENOENT from an earlier failure. If awg_parse_u16 then reads "4", errno is 0 when it returns. If it reads "99999999999999999999", strtoul returns ULONG_MAX, errno becomes ERANGE, and the text is refused. The parse as a whole still returns 0, because a refused setting is a normal outcome and not a failure of the call. The caller has lost ENOENT in both cases and has gained a misleading ERANGE in the second.

The opposite gap is in the one real failure. For a NULL text or a NULL record, awg_parse_validated_text returns -1 without touching errno. A caller that prints strerror(errno) then shows whatever an unrelated call left there. The only cause of that -1 is an invalid argument, so EINVAL describes it exactly.

I restore errno at the level of the public call, not inside awg_parse_u16. The header values have a parser of their own, parse_amnezia_Hx, which probably uses the same kind of conversion and may disturb errno too. Restoring once around the whole parse covers that parser without my having to depend on how it works. It also avoids a save and restore for every number.

For the restoring I prefer a small object with a destructor to a saved integer and an assignment before the return. The integer would do today, but the next person who adds an early return could forget the assignment. The object is created after the NULL check, and this order matters: if it were alive when EINVAL is set, its destructor would overwrite that value on the way out. I also delete its copy operations, because a second copy would restore errno at a moment nobody chose.

Replacing strtoul with std::from_chars would avoid errno altogether, and I considered it. However, the comment above awg_parse_u16 says that strtoul's rules are kept on purpose: "+5" passes, and "-0" passes as 0. std::from_chars accepts neither for an unsigned type, so I would have to rebuild the sign handling by hand and risk changing which settings are accepted. Keeping strtoul and containing its side effect is the smaller risk.

The other part concerns how a failed conversion travels inside the file. At present awg_parse_u16 returns a bool and writes through an optional pointer, and Record::number turns a failure into -1. The rules then compare that -1 as if it were a number. In keep_within a bad text is dropped only because -1 lies below every low bound in use, and the comparison of Jmin with Jmax is sound only because a presence check precedes it. None of this gives a wrong answer today, but the failure is hidden in the arithmetic.

With std::optional<unsigned>, a text that is not a number has no value at all. keep_within has to ask whether there is a number before it compares, and its bounds can become unsigned because they no longer need room for a negative marker. The rules for Jmin, Jmax, S1 and S2 can test the number itself in place of testing presence first and converting afterwards. This is safe because the number-form loop at the top of validate has already dropped any given setting from Jc to S4 whose text does not convert, and a dropped or missing setting has an empty text, which awg_parse_u16 refuses at once.

The outcomes of the pair rules have to stay as they are. With Jmin 50 and no Jmax, the present code drops Jmin alone, and so will the new code. With Jmin 50 and Jmax 40, both are dropped in each version. Equal values, such as 50 and 50, pass the first rule, which only refuses a smaller Jmax, and are both dropped by the stricter rule after the bounds. There I can drop Jmax without asking whether it is present, because dropping an absent setting only writes a zero flag and an empty text over the same contents.

The S1 and S2 rule keeps its arithmetic. With S1 at 10 and S2 at 66, the sum 10 + 56 equals 66 and both go. The numbers are now unsigned, but awg_parse_u16 limits them to 65535, so adding 56 cannot wrap around. If either one is missing, the rule does nothing, as before.

The return values of awg_parse_validated_text do not change, so code that only compares the result with 0 or -1 is unaffected. What a caller can notice is limited to errno: it is unchanged after a result of 0 and is EINVAL after -1. A NULL record still cannot be written to, and with a NULL text the record is still left untouched, since the check comes before awg_stat_init.

Tests should set errno to a recognisable value such as ENOENT, parse "Jc = 4" and then "Jc = 99999999999999999999", and expect a result of 0 with ENOENT still in place each time. Including a header setting in one of the texts would cover the other parser as well. Two more cases should pass NULL for the text and NULL for the record and expect -1 with EINVAL. The Jmin and Jmax pairs above, with a missing, smaller and equal Jmax, are worth pinning too, because those rules are rewritten and must give the same records.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "awg/ix_sequence.h"
@@ -13,15 +14,28 @@
 
 using namespace tq::awg;
 
+// Puts back the errno it found. Reading numbers uses errno as a working flag, and a parse that succeeds
+// must not pass that on to the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : found_(errno) {}
+  ~ErrnoKeeper() { errno = found_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int found_;
+};
+
+// The number a text holds, up to 65535; empty when it is not one. Changes errno.
 // strtoul's rules are kept on purpose: "+5" passes, and "-0" passes as 0 while other negatives wrap past the limit.
-bool awg_parse_u16(const char *text, unsigned *value = nullptr) noexcept {
-  if (*text == '\0') return false;
+std::optional<unsigned> awg_parse_u16(const char *text) noexcept {
+  if (*text == '\0') return std::nullopt;
   char *end = nullptr;
   errno = 0;
   const unsigned long v = std::strtoul(text, &end, 10);
-  if (*end != '\0' || errno != 0 || v > 65535) return false;
-  if (value != nullptr) *value = static_cast<unsigned>(v);
-  return true;
+  if (*end != '\0' || errno != 0 || v > 65535) return std::nullopt;
+  return static_cast<unsigned>(v);
 }
 
 // Helpers over the record, by position in `keys`; "present" means flag 1 and a non-empty text.
@@ -35,15 +49,12 @@
     st.*keys[k].flag = 0;
     text(k)[0] = '\0';
   }
-  // The stored number, or -1 when the text is not one.
-  long number(std::size_t k) const noexcept {
-    unsigned v = 0;
-    return awg_parse_u16(text(k), &v) ? static_cast<long>(v) : -1;
-  }
-  void keep_within(std::size_t k, long low, long high) const noexcept {
+  // The stored number; empty when the text is not one, as for a setting that is absent or dropped.
+  std::optional<unsigned> number(std::size_t k) const noexcept { return awg_parse_u16(text(k)); }
+  void keep_within(std::size_t k, unsigned low, unsigned high) const noexcept {
     if (!given(k)) return;
-    const long v = number(k);
-    if (v < low || v > high) drop(k);
+    const std::optional<unsigned> v = number(k);
+    if (!v || *v < low || *v > high) drop(k);
   }
   void drop_range(std::size_t k) const noexcept {
     st.*keys[k].flag = 0;
@@ -77,17 +88,20 @@
 void validate(const Record &r, char *scratch) noexcept {
   // Number form.
   for (std::size_t k = jc; k <= s4; ++k)
-    if (r.given(k) && r.number(k) < 0) r.drop(k);
+    if (r.given(k) && !r.number(k)) r.drop(k);
   // Jmin needs a Jmax that is not smaller.
-  if (r.present(jmin)) {
-    if (!r.present(jmax)) {
+  if (const std::optional<unsigned> low = r.number(jmin)) {
+    const std::optional<unsigned> high = r.number(jmax);
+    if (!high) {
       r.drop(jmin);
-    } else if (r.number(jmin) > r.number(jmax)) {
+    } else if (*low > *high) {
       r.drop(jmin);
       r.drop(jmax);
     }
   }
-  if (r.present(s1) && r.present(s2) && r.number(s1) + 56 == r.number(s2)) {
+  const std::optional<unsigned> first = r.number(s1);
+  const std::optional<unsigned> second = r.number(s2);
+  if (first && second && *first + 56 == *second) {
     r.drop(s1);
     r.drop(s2);
   }
@@ -113,10 +127,12 @@
   r.keep_within(jc, 1, 128);
   r.keep_within(jmin, 0, 1279);
   r.keep_within(jmax, 0, 1279);
-  if (r.present(jmin)) {
-    const bool keep = r.present(jmax) && r.number(jmin) < r.number(jmax);
-    if (!keep) r.drop(jmin);
-    if (!keep && r.present(jmax)) r.drop(jmax);
+  if (const std::optional<unsigned> low = r.number(jmin)) {
+    const std::optional<unsigned> high = r.number(jmax);
+    if (!high || *low >= *high) {
+      r.drop(jmin);
+      r.drop(jmax);
+    }
   }
   r.keep_within(s1, 0, 1132);
   r.keep_within(s2, 0, 1188);
@@ -138,7 +154,12 @@
 }
 
 extern "C" int awg_parse_validated_text(const char *text, awg_stat *st) noexcept {
-  if (text == nullptr || st == nullptr) return -1;
+  if (text == nullptr || st == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Only from here on: the EINVAL above is meant for the caller.
+  const ErrnoKeeper keeper;
   awg_stat_init(st);
   const Record r{*st};
   // One line buffer, reused as the normaliser's output once the lines are read.
